In the exported HTML pages, a web address typed in a page's text or keywords comes out as plain text, so a reader has to copy it by hand. If a word inside the address happens to be the name of a page, that piece alone becomes a link to the notebook page, which is misleading.

Addresses starting with http:// or https://, in any letter case, should be clickable as a whole and marked as external links. Sentence punctuation or an unmatched closing parenthesis after the address should stay outside the link. Link words elsewhere should keep working as they do today.

The text of a page goes through TextWriter::write, which first collects a list of link ranges and then writes the text in segments. The collecting loop knows a single kind of link: a word from WordTokenizer that passes IsLinkWord and is found in hrefs_. Nothing in that loop looks at a web address, so an address is written as ordinary characters.

The loop also has a worse effect than a missing link. WordTokenizer stops at every character that is not a letter or digit, so an address is a sequence of words to it. If one of these words is a link word that names a page, the loop links it. The reader then sees an address in which one path segment is clickable and leads to a notebook page, not to the place the address names.

Take a text made of "See ", then a 30-unit https address that ends in /FrontPage, then a full stop, with hrefs_ mapping FrontPage to FrontPage.html. The address occupies [4, 34) and the word FrontPage occupies [25, 34). The present loop collects the one link [25, 34), so the output has the first 21 units of the address as plain text, followed by an anchor to FrontPage.html around the last 9 units, and then the full stop.

With the change, the loop meets the word "https" at 4 and recognises an address there. The scan runs over the full stop to 35, and trimming brings the end back to 34. The only link is [4, 34), its href is the address itself, and rel="external" marks it as leading out of the notebook. The word FrontPage starts at 25, which is before the end of the address, so it is skipped. The full stop follows the closing tag.

I want the recognition inside the same word loop instead of a separate search for "http". The scheme is always a whole word for the tokenizer, so "xhttp" is rejected without an extra look at the preceding character. Because the loop moves forward only and skips words inside an address, the collected ranges stay in order and never overlap. The cursor logic in write depends on exactly that, since it only ever advances its link index.

The scheme test accepts "http" and "https" in any letter case. Setting bit 0x20 turns an ASCII capital into its small letter, and for the letters h, t, p and s no other UTF-16 unit gives the same value, so the comparison is exact. After the scheme the text must continue with "://" and then a letter or digit. A sentence that merely mentions "http://" therefore stays plain. I leave out other schemes and bare host names, because for those the code would have to guess what the writer meant.

The next question is where an address ends. I let it run over letters and digits of any script, through wordCharLength, and over the ASCII punctuation that addresses use. Blanks, double quotes, angle brackets and square brackets stop it. Limiting it to ASCII letters would cut an address at the first accented letter and give a link to the wrong place. The price is that text in a script without blanks, typed directly after an address, is taken into it. I accept that, since a blank is the usual separator.

Punctuation at the end needs care, because people write addresses inside sentences. Trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes are given back to the text. A closing parenthesis is given back only while the address has more closing than opening ones. An address ending in "Tree_(graph)" keeps its parenthesis, while the same address followed by ")." loses the full stop and the extra parenthesis and still keeps its own.

The parentheses are counted once during the scan, and the trimming loop adjusts that count. Counting again for every trailing parenthesis would make a long row of them quadratic. The trimming loop also cannot run back into the scheme: the first character after "://" is a letter or digit, and none of the trimmed characters is one.

The href of a link word is a pointer to a string owned by hrefs_, and write compares such pointers to notice that it enters or leaves a link. An address has no such string. I could build one for each address and keep it alive, but the characters are already in the text. So Link carries a null page pointer for an address, and the anchor takes the range from the text when it opens. The comparison is then between Link pointers, which point into a vector that does not change while write runs.

For link words the result is the same as now. Two link words always have at least one other character between them, so the anchor is closed between them whether the comparison is on the href or on the Link. The order of steps stays as well: open formats are closed first, then the old anchor, and the new anchor opens before the formats are opened again inside it.

Escaping matters for addresses in a way it does not for the page hrefs, which are appended as they stand. An address ending in "?a=1&b=2" has to appear with "&amp;" in the attribute, or the document is not well-formed XML. appendMarkup with its attribute mode does this already, so the address goes through it, and the visible text goes through the same function in text mode. If bold starts in the middle of an address, the href is still the complete address, because it comes from the Link range and not from the segment being written.

Keywords pass through the same writer with no runs, so addresses there become links too, and the comment beside that call has to say so. The public function keeps its signature: the export passes the content, a title, a note and its hrefs, and that call needs no change. The file uses std::min without including its header directly, so I include algorithm while the code around it is being reworked.

A test should pin down the FrontPage example, with one anchor around the whole address and none to the page, and a link word after the address that still links. It should also cover a capitalised scheme, a bare "http://", the two parenthesis cases, an ampersand in a query, an address partly in bold and an address in the keywords. The bold case is the most telling, since it checks the href, the nesting of the format elements and the segment boundaries together.

@@ -3,11 +3,14 @@
  * page list as HTML5 in XML syntax. HtmlPageReader::read resets the content, primes the Handler,
  * parses, then closes any paragraph left open. The Handler appends one HtmlBlock per paragraph and
  * starts a new run wherever the set of formats in force changes. renderHtmlPage hands each block's
- * text and runs to a TextWriter, which turns link words that have hrefs into anchors and keeps the
- * format elements nested inside them. Title, note, keywords and block text all reach the output
- * through appendMarkup.
+ * text and runs to a TextWriter, which turns web addresses and link words that have hrefs into
+ * anchors and keeps the format elements nested inside them. Title, note, keywords and block text
+ * all reach the output through appendMarkup.
  */
 #include "index/HtmlPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -68,6 +71,27 @@
     }
 }
 
+
+// True for the scheme of a web address: "http" or "https", in any letter case.
+bool isWebScheme(std::u16string_view word) {
+    constexpr std::u16string_view kHttps = u"https";
+    if (word.size() != kHttps.size() && word.size() + 1 != kHttps.size())
+        return false;
+    // Setting bit 0x20 makes an ASCII capital small; no other unit turns into one of these letters.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((word[i] | 0x20) != kHttps[i])
+            return false;
+    return true;
+}
+
+// Length in code units of the character at text[pos] when a web address may hold it, or 0.
+// Letters and digits of any script count, so an address is not cut at an accented letter.
+std::size_t addressCharLength(std::u16string_view text, std::size_t pos) {
+    constexpr std::u16string_view kPunctuation = u"-._~:/?#@!$&'()*+,;=%";
+    if (pos < text.size() && kPunctuation.find(text[pos]) != std::u16string_view::npos)
+        return 1;
+    return wordCharLength(text, pos);
+}
 
 // Characters that HTML forbids in a document, or that a validator flags:
 // controls other than tab and line feed, and noncharacters.
@@ -282,9 +306,51 @@
 
 namespace {
 
-// Text with its link words linked, under the formats of its runs. A link
-// word may cross format boundaries ("Shop<b>ping</b>List" is one word), so
-// formats are closed and opened again around each link.
+// A part of a text that becomes an anchor.
+struct Link {
+    std::size_t start, end;
+    // The href of the page a link word names; null for a web address, whose href is its own text.
+    const std::string* page;
+};
+
+// The end of the web address whose scheme is the word at [start, start + length), or 0 when no
+// address begins there. Punctuation that belongs to the sentence around it is left out.
+std::size_t webAddressEnd(std::u16string_view text, std::size_t start, std::size_t length) {
+    constexpr std::u16string_view kSeparator = u"://";
+    constexpr std::u16string_view kSentencePunctuation = u".,;:!?'";
+    if (!isWebScheme(text.substr(start, length)))
+        return 0;
+    std::size_t end = start + length;
+    if (text.substr(end, kSeparator.size()) != kSeparator)
+        return 0;
+    end += kSeparator.size();
+    // A letter or digit must follow, so a bare "http://" is no address. It also stops the
+    // trimming below, which takes punctuation only.
+    if (wordCharLength(text, end) == 0)
+        return 0;
+    // Opening minus closing parentheses of the address.
+    std::ptrdiff_t balance = 0;
+    while (const std::size_t units = addressCharLength(text, end)) {
+        if (text[end] == u'(')
+            ++balance;
+        else if (text[end] == u')')
+            --balance;
+        end += units;
+    }
+    // A closing parenthesis goes only while it has no partner: "(see ADDRESS)" loses it, an
+    // address ending in "Tree_(graph)" keeps it.
+    for (;; --end) {
+        const char16_t last = text[end - 1];
+        if (last == u')' && balance < 0)
+            ++balance;
+        else if (kSentencePunctuation.find(last) == std::u16string_view::npos)
+            return end;
+    }
+}
+
+// Text with its link words and web addresses linked, under the formats of
+// its runs. Either may cross format boundaries ("Shop<b>ping</b>List" is one
+// word), so formats are closed and opened again around each link.
 class TextWriter {
 public:
     TextWriter(std::string& out, const PageHrefs& hrefs) : out_(out), hrefs_(hrefs) {}
@@ -292,19 +358,7 @@
     // Collects the link ranges first, then writes the text in segments that end at the next run
     // start or link boundary, so each segment has one format set and one href.
     void write(std::u16string_view text, const std::vector<HtmlBlock::Run>& runs) {
-        struct Link {
-            std::size_t start, end;
-            const std::string* href;
-        };
-        std::vector<Link> links;
-        for (WordTokenizer t(text); !t.AtEnd(); t.Advance()) {
-            // Only link words that name a page in hrefs become links; other words stay plain text.
-            if (!IsLinkWord(text, t.Start(), t.Length()))
-                continue;
-            const auto found = hrefs_.find(std::u16string(t.Word()));
-            if (found != hrefs_.end())
-                links.push_back({t.Start(), t.Start() + t.Length(), &found->second});
-        }
+        const std::vector<Link> links = findLinks(text);
         std::size_t run = 0;
         std::size_t link = 0;
         std::size_t pos = 0;
@@ -323,20 +377,7 @@
             if (link < links.size())
                 end = std::min(end, inLink ? links[link].end : links[link].start);
             const std::string& formats = runs.empty() ? kNone : runs[run].formats;
-            const std::string* href = inLink ? links[link].href : nullptr;
-            // Entering or leaving a link closes all open formats first, so the anchor encloses its
-            // formats: a bold span a link starts in is closed before <a> and reopened inside it.
-            if (href != href_) {
-                setFormats(kNone);
-                if (href_)
-                    out_ += "</a>";
-                href_ = href;
-                if (href_) {
-                    out_ += "<a href=\"";
-                    out_ += *href_;
-                    out_ += "\">";
-                }
-            }
+            setAnchor(inLink ? &links[link] : nullptr, text);
             setFormats(formats);
             appendMarkup(out_, text.substr(pos, end - pos), false);
             pos = end;
@@ -344,12 +385,33 @@
         // Closing everything at the end makes each write self-contained; the same TextWriter is
         // used for every block and for the keywords.
         setFormats(kNone);
-        if (href_)
-            out_ += "</a>";
-        href_ = nullptr;
+        setAnchor(nullptr, text);
     }
 
 private:
+    // The links of the text in order of start, none overlapping another.
+    std::vector<Link> findLinks(std::u16string_view text) const {
+        std::vector<Link> links;
+        std::size_t addressEnd = 0;
+        for (WordTokenizer t(text); !t.AtEnd(); t.Advance()) {
+            // A word inside an address is part of it, even when it names a page.
+            if (t.Start() < addressEnd)
+                continue;
+            if (const std::size_t end = webAddressEnd(text, t.Start(), t.Length())) {
+                links.push_back({t.Start(), end, nullptr});
+                addressEnd = end;
+                continue;
+            }
+            // Only link words that name a page in hrefs become links; other words stay plain text.
+            if (!IsLinkWord(text, t.Start(), t.Length()))
+                continue;
+            const auto found = hrefs_.find(std::u16string(t.Word()));
+            if (found != hrefs_.end())
+                links.push_back({t.Start(), t.Start() + t.Length(), &found->second});
+        }
+        return links;
+    }
+
     // Keeps the longest shared prefix of open and wanted formats, closes the rest innermost first
     // and opens the missing ones, so elements stay nested: open "bi" and wanted "bu" gives
     // </i><u>.
@@ -371,12 +433,35 @@
         }
     }
 
+    // Makes wanted, a link of text or null for none, the open anchor. Entering or leaving a link
+    // closes all open formats first, so the anchor encloses its formats: a bold span a link starts
+    // in is closed before <a> and reopened inside it.
+    void setAnchor(const Link* wanted, std::u16string_view text) {
+        if (wanted == anchor_)
+            return;
+        setFormats({});
+        if (anchor_)
+            out_ += "</a>";
+        anchor_ = wanted;
+        if (!anchor_)
+            return;
+        out_ += "<a href=\"";
+        if (anchor_->page) {
+            out_ += *anchor_->page;
+            out_ += "\">";
+        } else {
+            // The whole address, even when a run boundary splits its text.
+            appendMarkup(out_, text.substr(anchor_->start, anchor_->end - anchor_->start), true);
+            out_ += "\" rel=\"external\">";
+        }
+    }
+
     std::string& out_;
     const PageHrefs& hrefs_;
     // Letters of the format elements now open, outermost first.
     std::string open_;
-    // The href of the anchor now open, or null when none is.
-    const std::string* href_ = nullptr;
+    // The link whose anchor is now open, or null when none is; write closes it before its links go.
+    const Link* anchor_ = nullptr;
 };
 
 // The head in XML syntax; keywords go into an attribute value, hence appendMarkup's attribute mode
@@ -426,8 +511,8 @@
     out += "</main>\n";
     if (!content.keywords.empty()) {
         out += "<footer class=\"keywords\"><span class=\"label\">Keywords:</span> ";
-        // Keywords pass with no runs, so they are written unformatted while their link words still
-        // become links.
+        // Keywords pass with no runs, so they are written unformatted while their link words and
+        // web addresses still become links.
         writer.write(content.keywords, {});
         out += "</footer>\n";
     }
